When files are dragged out of the program, letting go over the window they came from cancels the drag, but nothing shows this beforehand. The source window is faint and lets the mouse through, so the pointer there shows whatever the window underneath would accept, often a copy or move that will not happen.

While the pointer is over the source window's area, show the no-drop pointer and make the window clearly more solid, so the user sees where a release cancels. Elsewhere the pointer and the faint look stay as today, and so do the rules for what drops and what cancels.

The rule for a release lives in CDropSource::QueryContinueDrag. Once the button is up, it reads the cursor position and tests it against s_dragOutRect. A hit gives DRAGDROP_S_CANCEL and a miss gives DRAGDROP_S_DROP. The rule itself is fine, but the user finds out about it only after letting go.

What the user sees during the drag points the other way. FaintWindow adds WS_EX_LAYERED and WS_EX_TRANSPARENT to the source window and sets its alpha to 60. Because the window is transparent to the mouse, OLE most probably finds the window underneath and asks that one for an effect. CDropSource answers GiveFeedback with DRAGDROP_S_USEDEFAULTCURSORS, so OLE draws the pointer for that effect.

Take a source rectangle of left 100, top 100, right 500, bottom 400, with a folder window behind it that accepts copies. With the cursor at (300, 200), the user today sees the copy pointer over a window at alpha 60, releases, and QueryContinueDrag returns DRAGDROP_S_CANCEL. With the new behaviour the release gives the same result, but before it the pointer is IDC_NO and the window stands at alpha 160.

At (500, 200) the outcome differs, because PtInRect excludes the right and bottom edges. That point is outside, so a release there returns DRAGDROP_S_DROP. The feedback must agree with this exactly: the default cursors and alpha 60. An indicator that is wrong by one pixel at the border would be a small version of the problem I want to remove.

For that reason I want a single test for both purposes. CursorOverSource reads the cursor and applies PtInRect to s_dragOutRect. QueryContinueDrag calls it for the decision and the feedback calls it for the display. The comparison is the one used today, only moved, so the release results do not change. An empty rectangle contains no point, so a drag without a recorded source window never shows the cancel state.

The natural hook for the display is IDropSource::GiveFeedback. OLE calls it after asking the target for an effect, and its return value says who sets the pointer. S_OK means the source has set it, while DRAGDROP_S_USEDEFAULTCURSORS hands the job back to OLE. The pointer therefore needs no cleanup: as soon as the cursor leaves the rectangle, the next call returns the default answer and OLE draws its own cursor again.

I considered putting this into CDropSource directly. Its GiveFeedback is defined inside the class declaration in the header, and the class has no member that could lead to the faint window. Changing it would alter a public type for something that only StartFileDrag needs. Deriving from it does not work either, because its destructor is private.

So I use a small file-local class, CDragOutSource, which implements IDropSource and holds a CDropSource. It forwards QueryContinueDrag without touching the result, so the escape key and the button checks keep their single home. In GiveFeedback it handles the case over the source window and forwards the other case. StartFileDrag creates this class where it creates a CDropSource today.

Changing the opacity from inside QueryContinueDrag would have been shorter, but I reject it. That method answers a question about continuing the drag, and anyone may call it on a plain CDropSource with no FaintWindow alive. It would need a global pointer to the current FaintWindow just to reach the window. Passing the FaintWindow by reference to the new class makes the dependency explicit.

The pointer alone would say that a release does nothing here, but not why. At alpha 60 out of 255 the source window is hard to make out against what lies behind it. Raising it to 160 shows the extent of the area that cancels while still letting the background through. It takes nothing from the user, since no drop can land inside that rectangle anyway. The window keeps WS_EX_TRANSPARENT throughout, so hit testing is as before.

GiveFeedback runs many times during a drag, so MarkCancel compares the wanted state with marked_ and calls SetLayeredWindowAttributes only when the state flips. A drag usually begins over its own window, so the first feedback will probably raise the window from 60 to 160, and it fades once the cursor leaves. That is the right picture, because a release at that moment does cancel.

Restoring needs no new step as far as I can tell. The constructor saves the extended style and any layered attributes before it sets an alpha, and MarkCancel leaves those saved values alone. The destructor writes exStyle_ back. I still have to check that its handling of a window that was already layered does not depend on the alpha being 60. If the window is destroyed during the drag, MarkCancel checks IsWindow and does nothing, while the pointer still follows the recorded rectangle, as the release does.

Lifetimes need one look. CDragOutSource keeps a reference to a FaintWindow that lives on the stack of StartFileDrag. GiveFeedback is called from inside DoDragDrop, which returns before that scope ends, so the reference is valid whenever it is used. Even if OLE kept a COM reference a little longer, the destructor of CDragOutSource only releases the inner source and does not touch faint_.

A test can pin the shared rule through CDropSource. With the button up and s_dragOutRect set around the cursor, QueryContinueDrag must return DRAGDROP_S_CANCEL, and with an all-zero rectangle it must return DRAGDROP_S_DROP. A cursor exactly on the right edge should count as outside. The pointer and the opacity need a real drag, so I would check those by hand: cross the border of the source window in both directions, then confirm that the window looks as it did before the drag.

@@ -1,10 +1,12 @@
 /*
  * Builds a CF_HDROP file list in global memory and drags it out of the program with OLE.
- * StartFileDrag wraps the block in a CDataObject, pairs it with a CDropSource and runs DoDragDrop
- * inside a FaintWindow scope. That scope makes the source window faint and click-through and
- * records its screen rectangle in s_dragOutRect, which the drop source reads to cancel a release
- * back over that window. s_dragOutActive stays set for the whole drag. The data object gives each
- * caller a fresh copy of the block, and its enumerator lists the single format once.
+ * StartFileDrag wraps the block in a CDataObject, pairs it with a CDragOutSource and runs
+ * DoDragDrop inside a FaintWindow scope. That scope makes the source window faint and
+ * click-through and records its screen rectangle in s_dragOutRect. A release back over that
+ * rectangle cancels the drag: CDropSource decides it, and CDragOutSource, which wraps a
+ * CDropSource, shows it beforehand with the no-drop pointer and a more solid window.
+ * s_dragOutActive stays set for the whole drag. The data object gives each caller a fresh copy of
+ * the block, and its enumerator lists the single format once.
  */
 #include "ui/core/KelmDragHelper.h"
 
@@ -40,8 +42,23 @@
     return E_NOINTERFACE;
 }
 
-// Makes the source window faint and transparent to the mouse for the drag
-// and puts back exactly what it had before.
+// Opacity of the source window during the drag, out of 255: faint while the cursor is elsewhere,
+// clearly more solid while it is over the window and a release would cancel.
+constexpr BYTE kFaintAlpha = 60;
+constexpr BYTE kCancelAlpha = 160;
+
+// True while the cursor is inside the source window's recorded rectangle, where a release cancels
+// the drag. The release and the feedback both ask here, so what is shown is what happens. An empty
+// rectangle contains no point, so without a source window the answer is always false.
+bool CursorOverSource()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return PtInRect(&s_dragOutRect, cursor) != FALSE;
+}
+
+// Makes the source window faint and transparent to the mouse for the drag, more solid while a
+// release would cancel, and puts back exactly what it had before.
 class FaintWindow
 {
 public:
@@ -52,13 +69,13 @@
         if (!window_)
             return;
         // The old extended style, and the layered attributes when it was already layered, are
-        // saved before layered and transparent are added; the alpha of 60 out of 255 is what makes
-        // it faint.
+        // saved before layered and transparent are added; kFaintAlpha is what makes it faint, until
+        // MarkCancel changes it.
         exStyle_ = GetWindowLongPtrW(window_, GWL_EXSTYLE);
         if (exStyle_ & WS_EX_LAYERED)
             hadAttributes_ = GetLayeredWindowAttributes(window_, &key_, &alpha_, &flags_) != FALSE;
         SetWindowLongPtrW(window_, GWL_EXSTYLE, exStyle_ | WS_EX_LAYERED | WS_EX_TRANSPARENT);
-        SetLayeredWindowAttributes(window_, 0, 60, LWA_ALPHA);
+        SetLayeredWindowAttributes(window_, 0, kFaintAlpha, LWA_ALPHA);
         Refresh();
         // Taken after the style change and refresh, so the rectangle is the frame as it stands
         // during the drag.
@@ -85,6 +102,17 @@
     FaintWindow(const FaintWindow&) = delete;
     FaintWindow& operator=(const FaintWindow&) = delete;
 
+    // Makes the window more solid while a release would cancel and faint again when it would not.
+    // It is called for every feedback of the drag, so it touches the window only when the state
+    // changes. The window stays transparent to the mouse in both states.
+    void MarkCancel(bool cancels)
+    {
+        if (cancels == marked_ || !window_ || !IsWindow(window_))
+            return;
+        marked_ = cancels;
+        SetLayeredWindowAttributes(window_, 0, marked_ ? kCancelAlpha : kFaintAlpha, LWA_ALPHA);
+    }
+
 private:
     void Refresh()
     {
@@ -98,6 +126,56 @@
     COLORREF key_ = 0;
     BYTE alpha_ = 255;
     DWORD flags_ = 0;
+    // The window currently has kCancelAlpha instead of kFaintAlpha.
+    bool marked_ = false;
+};
+
+// The drop source of StartFileDrag. CDropSource decides when the drag ends; this class adds the
+// feedback over the source window. That window lets the mouse through, so OLE's own pointer would
+// show the effect of the window underneath, although a release there cancels.
+class CDragOutSource : public IDropSource
+{
+public:
+    // The FaintWindow must outlive the DoDragDrop call, the only time GiveFeedback is called.
+    explicit CDragOutSource(FaintWindow& faint) : faint_(faint), source_(new CDropSource()) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        return AnswerInterface<IDropSource>(this, riid, IID_IDropSource, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&refCount_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG count = InterlockedDecrement(&refCount_);
+        if (count == 0)
+            delete this;
+        return static_cast<ULONG>(count);
+    }
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override
+    {
+        return source_->QueryContinueDrag(escapePressed, keyState);
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
+    {
+        const bool cancels = CursorOverSource();
+        faint_.MarkCancel(cancels);
+        if (!cancels)
+            return source_->GiveFeedback(effect);
+        // S_OK tells OLE that the pointer is already set; once the cursor leaves the rectangle, the
+        // default answer above gives the pointer back to OLE.
+        SetCursor(LoadCursor(nullptr, IDC_NO));
+        return S_OK;
+    }
+
+private:
+    // Gives back the one reference the inner source was created with.
+    virtual ~CDragOutSource() { source_->Release(); }
+    volatile LONG refCount_ = 1;
+    FaintWindow& faint_;
+    CDropSource* source_;
 };
 
 } // namespace
@@ -306,11 +384,10 @@
     // The left button still down, by OLE's key state or the async state, keeps the drag going.
     if ((keyState & MK_LBUTTON) || (GetAsyncKeyState(VK_LBUTTON) & 0x8000))
         return S_OK;
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // With the button up, a release over the source window's rectangle cancels and any other place
-    // drops; with no rectangle recorded it always drops.
-    return PtInRect(&s_dragOutRect, cursor) ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    // drops; with no rectangle recorded it always drops. CDragOutSource shows the same answer while
+    // the button is still down.
+    return CursorOverSource() ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,7 +413,8 @@
         if (SUCCEEDED(ole) || ole == RPC_E_CHANGED_MODE) {
             if (HGLOBAL block = BuildDropFilesBlock(paths)) {
                 auto* data = new CDataObject(block);
-                auto* source = new CDropSource();
+                // Changes the pointer and the faint window while a release would cancel.
+                auto* source = new CDragOutSource(faint);
                 // A cancel or failure reports DROPEFFECT_NONE, whatever effect DoDragDrop wrote.
                 if (DoDragDrop(data, source, allowedEffects, &effect) != DRAGDROP_S_DROP)
                     effect = DROPEFFECT_NONE;
